The host program takes over the user's default sound output while a viewer listens. The tests check that the output comes back after a kill and a restart. For an ordinary quit with a viewer connected, the statistics-tick test looks only at the exit status and the sanitizer output. A host that exits with code 0 but leaves its own sink as the default would pass, and the user would sit in silence. Please cover a quit while sound is streaming, and a quit at each phase of the statistics tick, so that the user's output must be back without another start.

The kill test already states what the user is owed on the sound server: after the second run reports its cleanup, the default sink is `hostspeakers` and no sink carrying our property is left. That is checked after a crash and a restart. An ordinary SIGTERM is the much more common ending, and in the test that quits at every phase of the statistics tick, the checks that follow it are `exitedCleanly` and `sanitizerSpoke`. Neither of them looks at the sound server.

The gap matters because an exit code says nothing about state kept in another process. The sound server outlives the host, so a host that returns 0 without giving the default back leaves every stream playing into a sink that nothing reads. The next start would probably repair that through the same path the kill test exercises, which would hide the fault further. Until then the user hears nothing. The contract of `PulseSoundTap` is clear here: stopping gives the default back and unloads our module. The new checks therefore ask only for what the tap already promises.

I want one definition of "the user has their output back", because three tests will now ask for it. A small helper, `expectUsersOutput`, takes the `SoundView` and the program, compares the default sink with the user's sink name, and expects `ourSinks()` to be empty. The kill test's two expectations move into it with the same meaning, and a failure there now prints the host's logs as well. The sink name becomes the constant `userSink`, since the helper would otherwise carry a bare literal whose origin is unclear. The log line that the kill test waits for keeps its spelled-out text, because that is the exact wording the host prints.

The main addition is a separate test that waits for "System audio: streaming" before it sends SIGTERM. Adding the helper to the phase loop alone would not be enough. That loop waits for the viewer's connection and then for a fixed time, so at an early phase the tap may not have been started, and an untouched sound server would satisfy the helper trivially. The new test first asserts that the default is `PulseSoundTap::sinkName` and that `ourSinks()` holds exactly that one name. The second assertion also shows that the property lookup finds our sink, so an empty list after the quit means something.

The phase loop still deserves the check, for the opposite reason. It quits from 200 ms to 1160 ms after the viewer connects, and some of those quits may fall while the tap is being set up, which is where a half-made sink is most likely to be forgotten. Whether the tap is absent, partly made or running at that moment, the user should end with the same output, so the expectation holds for every phase without the test knowing which case it hit. One `SoundView` opened before the loop serves all 25 passes, because the sound server is shared by the runs within one test.

As an example, take a host that exits with status 0 but skips the tap's cleanup. In phase 24, 1160 ms after the connection, the present loop sees a clean exit and no sanitizer line, and it passes. With the helper, `defaultSink()` gives `kestrova_tap` where `hostspeakers` is expected, and `ourSinks()` still has one entry, so both expectations fail. For a host that cleans up properly, the values are `hostspeakers` and an empty list, and both pass.

The order of the checks is important. `stop` waits for the process to end and gives its wait status, so the sound server is asked only after the host has gone, and no polling is needed. The viewer object is still alive at that point, which is deliberate: the host must clean up because it was told to quit, and not because its last viewer left first. In the new test the clean exit is an expectation rather than an assertion, so a bad status does not prevent the sound check from reporting too.

I leave the virtual display and the colour profiles out of this. They probably deserve a similar check after a clean quit, but they are a separate promise, and it still has to be checked how the host handles them on the way out. The sound output is the part where the interface already states the result.

@@ -37,6 +37,8 @@
 // Also used for counting: the Wayland test compares how many log lines hold this text before and
 // after a viewer arrives.
 constexpr const char* waylandRefusal = "Error: Wayland sessions are not supported";
+// The default output of the test's sound server before the host touches it: the user's own speakers.
+constexpr const char* userSink = "hostspeakers";
 
 // The sound server as the user's own tools see it.
 class SoundView {
@@ -190,6 +192,13 @@
     return false;
 }
 
+// What the user is owed once the host is done with the sound server: their own output as the default,
+// and no sink of ours beside it. The logs tell what the host did about it.
+void expectUsersOutput(const SoundView& sound, const HostProgram& program) {
+    EXPECT_EQ(sound.defaultSink(), userSink) << program.logs();
+    EXPECT_TRUE(sound.ourSinks().empty()) << program.logs();
+}
+
 // GoogleTest builds a new fixture for each test, so folders, servers and pairing are shared by the
 // runs within one test but not between tests.
 class HostProgramTest : public ::testing::Test {
@@ -233,8 +242,7 @@
     EXPECT_TRUE(program.waitForLine("System audio: removed 1 sink an earlier run left behind; the default "
                                     "output is \"hostspeakers\" again"))
         << program.logs();
-    EXPECT_EQ(sound.defaultSink(), "hostspeakers");
-    EXPECT_TRUE(sound.ourSinks().empty());
+    expectUsersOutput(sound, program);
     EXPECT_TRUE(exitedCleanly(program.host->stop(SIGTERM, 20s))) << program.logs();
 }
 
@@ -320,6 +328,27 @@
     EXPECT_TRUE(exitedCleanly(program.host->stop(SIGTERM, 20s))) << program.logs();
 }
 
+// A host that is told to quit cleans up after itself: unlike after a kill, no second run is needed.
+TEST_F(HostProgramTest, QuitWhileSoundStreamsGivesTheUserTheirOutputWithoutAnotherStart) {
+    prepare(HostProgram::Screen::xorg);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    SoundView sound(program.soundServer());
+    ASSERT_TRUE(sound.connected());
+    ASSERT_TRUE(program.start()) << program.logs();
+    const auto viewer = program.connect(true, soundViewer);
+    ASSERT_TRUE(program.waitForLine("System audio: streaming")) << program.logs();
+    // The output is really taken over, and our sink is found by its property; otherwise the check
+    // after the quit could pass with nothing to undo.
+    ASSERT_EQ(sound.defaultSink(), PulseSoundTap::sinkName);
+    ASSERT_EQ(sound.ourSinks(), std::vector<std::string>{PulseSoundTap::sinkName});
+
+    // The viewer is still connected, so it is the quit that has to end the tap.
+    EXPECT_TRUE(exitedCleanly(program.host->stop(SIGTERM, 20s))) << program.logs();
+    expectUsersOutput(sound, program);
+}
+
 // The statistics tick publishes the status every second; the quit ends the host with the end of its event
 // loop at each 40 ms of that second in turn, with a viewer streaming picture and sound. With the prompt's
 // cases below, the host quits 50 times.
@@ -328,6 +357,8 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
+    SoundView sound(program.soundServer());
+    ASSERT_TRUE(sound.connected());
     for (int phase = 0; phase < 25; ++phase) {
         // Phase 0 waits 200 ms and phase 24 waits 200 + 24 * 40 = 1160 ms, so one more step would
         // land on the first phase again, a second later.
@@ -341,6 +372,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         EXPECT_TRUE(exitedCleanly(program.host->stop(SIGTERM, 20s))) << program.logs();
         EXPECT_FALSE(sanitizerSpoke(program)) << program.logs();
+        // Holds whether the quit came before, during or after the start of the sound.
+        expectUsersOutput(sound, program);
     }
 }
 
